Fingerprint parsing does not compile on a big-endian machine, because the code that reads eight digits at once refuses any byte order but little-endian. Make it build there too, and have it give the same digests for the same text as on a little-endian machine. Results on little-endian hosts must stay the same, and a host with any other byte order should still be refused at compile time.

parseEight copies eight characters into a 64-bit word with std::memcpy and then treats each byte of that word as a lane. The comment above it states the contract: lane k is the byte text[k], and the nibble loop relies on that. A plain memcpy meets this contract only where the lowest address lands in the lowest byte. The static_assert is therefore honest, but it turns a missing byte swap into a refusal to compile on big-endian hosts.

Take "12345678", whose bytes are 0x31 to 0x38. A little-endian host loads 0x3837363534333231, with '1' in the low lane. A big-endian host gets a compile error today. If I simply removed the assertion, it would load 0x3132333435363738, with '8' in the low lane. The range checks treat lanes alike, so they would probably still accept the word, and the digits would come out in reverse order. That silent error is worse than the build failure, so the load itself has to be corrected.

I want the byte order settled in one place, before any lane is examined. A small loader will do the memcpy and, on a big-endian host, reverse the eight bytes. The word above then becomes 0x3837363534333231 there as well, and everything after the load works on the same value on both kinds of host. The other choice is to make the nibble loop count lanes from the opposite end on big-endian, but that spreads the byte order into the arithmetic and leaves the stated lane contract true on only one platform. Building the word from eight shifted characters would need no byte-order check, but it gives up the single memcpy and relies on the optimiser to recover it. std::byteswap would suit the job, but it is C++23, while std::endian needs only C++20, so I write the reversal by hand with masks and shifts.

The reversal has an awkward property: most developers' machines never run it. I make it constexpr and check it with a static_assert on 0x0102030405060708, which must become 0x0807060504030201, so a wrong mask or shift fails the build on every host. The loader chooses with an ordinary conditional expression on std::endian::native, so both branches are compiled everywhere. The existing assertion widens to accept little or big, because a mixed byte order would need a different permutation and should still stop the build.

On a little-endian host the loader returns exactly the word that memcpy gives today, so parseFingerprint accepts and rejects the same texts there. That matters because the guard engine and the fingerprint index both parse through it. A useful test would parse a text whose digits differ within each group of eight, such as one starting with "12345678", and compare the first digest bytes with 0x12, 0x34, 0x56 and 0x78. Such a test fixes the order directly and should be run on a big-endian target too, since the compile-time check covers the reversal but not the load around it.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Lane k of the word is the byte text[k], and the nibble loop below relies on this.
-static_assert(std::endian::native == std::endian::little, "lanes are read as little-endian");
+// A mixed byte order would need a permutation of its own in loadLanes.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "lanes need a little-endian or a big-endian host");
+
+// The word with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr uint64_t reverseBytes(uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+// Only a big-endian host runs the reversal, so every build checks it here.
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull,
+              "reverseBytes must mirror the word");
+
+// Eight characters as one word. Lane k, counted from the low end, is the byte text[k] on every
+// host, and the nibble loop below relies on this.
+uint64_t loadLanes(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
 
 // Eight hexadecimal digits at once: each byte's value and whether it is a digit, computed
 // for all eight lanes in one 64-bit word. Only '0'-'9' and 'a'-'f' pass.
 bool parseEight(const char* text, uint32_t& value) {
-    uint64_t x;
-    std::memcpy(&x, text, 8);
+    const uint64_t x = loadLanes(text);
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     // Lanes at or above 0x80 are never digits; below that, the adds cannot carry across.
